The CLI IPC benchmark varies only the size of the request. Every reply it waits for is the short answer to "system.ping", so the cost of serialising, framing, sending and receiving a large reply goes unmeasured, although the protocol allows 4 MiB in either direction.

We want rows that hold the request at 1 KiB and vary the reply, at 1 KiB and 4 MiB, with the same counters as today. The existing request rows keep their names and must still be answered by the command router. A server that fails to start should be reported as such.

The benchmark has two rows, both from `BM_CliRequest`, with `Arg(1024)` and `Arg(4 * 1024 * 1024)`. The argument goes into `framedPing`, so it sets the size of the request. The answer is whatever the router says to "system.ping", whose params it ignores, so the reply is probably a few dozen bytes in both rows. A slowdown in serialising or writing a large reply would therefore not show in either of them.

The reply direction has work of its own. The server turns a JSON document into text, puts a length prefix before it and pushes it through the local socket, while the client collects it in pieces until the announced length is there. The protocol header sets `kMaxFrameBytes` to 4194304 payload bytes for either direction, so 4 MiB is the natural upper row here too, and 1 KiB gives a small row to compare it with.

To get a reply of a chosen size I need something other than the router to answer. `VelmoraCliIpcServer` already offers `setDispatch`, which its header describes as meant for tests and benchmarks. The alternative is to find a router method with a large answer, but that would tie the row to a handler whose output can change, and most handlers probably need a vehicle or an application that this program does not have. A prepared document keeps the row about transport and serialisation.

The single `ServerThread` in `main` gets in the way of this. If the new benchmark replaced the dispatch on that shared server, the ping rows would depend on running first, and a random interleaving of repetitions would break them. So each benchmark function creates its own `ServerThread`, optionally with a dispatch, and `main` no longer makes one. The temporary runtime folder is still set up in `main` before any benchmark runs, so the endpoint stays private. The construction sits before the loop and the destruction after the counters are computed, so neither enters the wall time or the CPU figure.

The dispatch has to be installed on the server's thread, because the class is documented as belonging to one thread. The constructor already creates the server inside a blocking queued call, so I set the dispatch there, before `start()`. Capturing the constructor's parameter by reference is safe, since the caller waits until the lambda is done. When no dispatch is given, the server is left alone and keeps the command router, which is what the ping rows need.

That constructor also discards the result of `start()`. With a server that does not listen, the present loop fails to connect and reports "no reply", which points at the exchange and not at the cause. Since every run now starts a server, I keep the result in `m_listening` and let both benchmarks skip with "the server does not listen" before they time anything. The flag is written during the blocking call and read after it, so it needs no further synchronisation.

The size of the reply should be exact, as it is for the request. The envelope that `makeSuccessResponse` adds is not something I want to hard-code, so `paddedReply` serialises the reply once with an empty pad, measures it and fills the rest with `x`. The pad is plain ASCII without characters that need escaping, so each one adds one byte. For an argument of 1024 the text is 1024 bytes and the frame 1028. For 4194304 the text sits exactly on the limit, which the protocol header allows, and the frame is 4194308 bytes. This relies on the server writing the dispatch's document as it is, which the class description suggests; if it did not, the length check would turn the row into an error instead of a wrong number.

The way `exchange` judges success does not suit large replies. It ends in `reply.contains(R"("ok":true)")`. Keys are serialised in ascending order, so the payload under a key such as "data" would probably come before "ok", and the search would walk through up to 4 MiB of padding in each timed iteration. So `exchange` hands back the whole frame, or an empty array when no whole reply came, and each caller decides what to check.

For the ping rows the caller makes the same search on the same short reply, so their check is as strict as before. `BM_CliReply` makes that search once, on an exchange before the timing starts, and inside the loop compares only the frame's size with `size + kLengthPrefixBytes`. An error reply would almost certainly have a different length: the error envelope carries a short message and comes nowhere near 1028 bytes, let alone 4194308. An empty array fails the comparison as well, so a lost reply still ends the row with "no reply".

Both benchmarks need the same two counters, so I move them into `reportCounters`, which takes the starting CPU clock and the number of payload bytes. For the ping rows the formulas do not change: one 4 MiB request still counts as 4.194304 decimal megabytes. In the reply rows the bytes are those of the reply, so the file's opening comment has to say that `MB_per_s` refers to the payload that the row varies and no longer always to the request.

One cost in the new rows deserves a plain statement. The dispatch returns a copy of the prepared document, so each request pays for one allocation and copy of the pad. A real handler has to build its document too, so I find that acceptable, and the opening comment names it. Moving the document out is no option, because the next request needs it again.

As this is a benchmark, the check is to run it. All four rows should finish without an error, and filtering for just the reply rows or just the request rows should work as well, which shows that neither depends on the other. The 4 MiB reply row matters most, because a text one byte longer would pass the frame limit and `frameReply` would return nothing for it.

@@ -4,11 +4,16 @@
 // an event loop, standing in for the station's GUI thread; it reads the frame, parses it, has the
 // router answer "system.ping" (whose params it ignores) and writes the reply.
 //
+// BM_CliRequest varies the size of the request. BM_CliReply varies the size of the reply: a 1 KiB
+// request is answered with a copy of a prepared document in place of the router's answer. Every
+// run has a server of its own, started before the timing and stopped after it.
+//
 //   bench_cli_ipc_server
 //
 // Units: the time column is wall time per request (µs for 1 KiB, ms for 4 MiB); cpu_us_per_req is
 // the CPU time of every thread of the process (client and server together) per request;
-// MB_per_s is decimal megabytes of request payload per second of wall time.
+// MB_per_s is decimal megabytes per second of wall time of the payload that the row varies, the
+// request's in BM_CliRequest and the reply's in BM_CliReply.
 
 #include "VelmoraCore/cli/VelmoraCliIpcServer.h"
 #include "VelmoraCore/cli/VelmoraCliProtocol.h"
@@ -23,10 +28,14 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,38 +48,55 @@
     return makeLengthPrefix(quint32(payload.size())) + payload;
 }
 
-// One exchange; false when no whole reply came.
-bool exchange(const QString &endpoint, const QByteArray &request)
+// A success reply whose serialised text is exactly `size` bytes.
+nlohmann::json paddedReply(int size)
+{
+    const auto withPad = [](std::size_t pad) {
+        return makeSuccessResponse(nlohmann::json::object({{"pad", std::string(pad, 'x')}}),
+                                   CliErrorDomain::Business);
+    };
+    const std::size_t envelope = VelmoraCliProtocol::serializeReply(withPad(0)).size();
+    return withPad(std::size_t(size) - envelope);
+}
+
+// What every success reply holds.
+constexpr const char kSuccessMark[] = R"("ok":true)";
+
+// One exchange: the reply's frame with its prefix, empty when no whole reply came.
+QByteArray exchange(const QString &endpoint, const QByteArray &request)
 {
     QLocalSocket socket;
     socket.connectToServer(endpoint);
     if (!socket.waitForConnected(5000))
-        return false;
+        return QByteArray();
     socket.write(request);
     if (!socket.waitForBytesWritten(5000))
-        return false;
+        return QByteArray();
     QByteArray reply;
     quint32 length = 0;
     while (!readUInt32LE(reply, 0, &length) || reply.size() < qint64(length) + 4) {
         if (!socket.waitForReadyRead(5000))
-            return false;
+            return QByteArray();
         reply += socket.readAll();
     }
-    return reply.contains(R"("ok":true)");
+    return reply;
 }
 
 class ServerThread
 {
 public:
-    ServerThread()
+    // Requests are answered by `dispatch`, or by the command router when none is given.
+    explicit ServerThread(VelmoraCliIpcServer::Dispatch dispatch = {})
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(
             &m_context,
-            [this] {
+            [this, &dispatch] {
                 m_server = std::make_unique<VelmoraCliIpcServer>(VelmoraCliServiceContext());
-                m_server->start();
+                if (dispatch)
+                    m_server->setDispatch(std::move(dispatch));
+                m_listening = m_server->start();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -82,34 +108,77 @@
         m_thread.wait();
     }
 
+    bool isListening() const { return m_listening; }
+
 private:
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<VelmoraCliIpcServer> m_server;
+    bool m_listening = false;
 };
+
+// The counters of a row, right after its loop; payloadBytes is the size that the row varies.
+void reportCounters(benchmark::State &state, double cpuStart, int payloadBytes)
+{
+    const double cpu = BenchTelemetryStream::processCpuSeconds() - cpuStart;
+    const auto requests = double(state.iterations());
+    state.counters["cpu_us_per_req"] = benchmark::Counter(cpu * 1e6 / requests);
+    state.counters["MB_per_s"] =
+        benchmark::Counter(double(payloadBytes) * requests / 1e6, benchmark::Counter::kIsRate);
+}
 
 void BM_CliRequest(benchmark::State &state)
 {
     const int size = int(state.range(0));
     const QByteArray request = framedPing(size);
     const QString endpoint = VelmoraCliProtocol::endpointName();
+    ServerThread server;
+    if (!server.isListening()) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
     const double cpuStart = BenchTelemetryStream::processCpuSeconds();
     for (auto _ : state) {
-        if (!exchange(endpoint, request)) {
+        if (!exchange(endpoint, request).contains(kSuccessMark)) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    const double cpu = BenchTelemetryStream::processCpuSeconds() - cpuStart;
-    const auto requests = double(state.iterations());
-    state.counters["cpu_us_per_req"] = benchmark::Counter(cpu * 1e6 / requests);
-    state.counters["MB_per_s"] = benchmark::Counter(double(size) * requests / 1e6, benchmark::Counter::kIsRate);
+    reportCounters(state, cpuStart, size);
+}
+
+void BM_CliReply(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const QByteArray request = framedPing(1024);
+    const QString endpoint = VelmoraCliProtocol::endpointName();
+    const nlohmann::json reply = paddedReply(size);
+    ServerThread server([reply](const VelmoraCliServiceContext &, const nlohmann::json &) { return reply; });
+    if (!server.isListening()) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
+    // Searched once, untimed; in the loop the length tells the reply from an error.
+    if (!exchange(endpoint, request).contains(kSuccessMark)) {
+        state.SkipWithError("no success reply");
+        return;
+    }
+    const double cpuStart = BenchTelemetryStream::processCpuSeconds();
+    for (auto _ : state) {
+        if (exchange(endpoint, request).size() != size + VelmoraCliProtocol::kLengthPrefixBytes) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    reportCounters(state, cpuStart, size);
 }
 
 } // namespace
 
 BENCHMARK(BM_CliRequest)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CliRequest)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliReply)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CliReply)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -119,6 +188,5 @@
     // A private folder for the endpoint, so a running station is never touched.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    ServerThread server;
     return runBenchmarks(argc, argv);
 }
